The upgrade tests for older data sets only start from one shape, in which both answer tables, kr20 and alpha, and all four of their count fields are missing together. A data set can also lack just some of them, and nothing checks that such a file gets what it lacks while the table and counts it already has survive. Please cover a missing table together with its counts, a missing table whose counts are present, and a single missing count. Also check that added settings fields are reported by their full names.

makeEarlier takes only a Database and always does the same thing: it drops kr20 and alpha, then drops nkr20, itemkr20, nalpha and itemalpha from statistic. Any test built on it therefore begins with everything missing at once. An addLaterTables that looked for kr20 alone and then created the whole group would pass from that starting point, although it would fail on, or damage, a data set that still holds alpha.

The header of addLaterTables promises something finer. It creates each later table that the database lacks, adds each later field that a present table lacks, and changes nothing else. Tables and fields are thus decided one by one, and that independence is what I want to pin down. It matters because the rows in those tables are a teacher's answers, and an upgrade that recreated a table already there would lose them.

I let makeEarlier take the tables and the fields to remove, with the present full lists as default arguments. The existing call makeEarlier(db) then still drops both tables and all four columns in the same order. A second helper for the partial case would repeat the DROP TABLE and ALTER TABLE statements, and the two could drift apart. The names are joined straight into the SQL text, as the column names already are, which is fine for fixed names in a test.

Three starting points are enough. The first lacks kr20 with nkr20 and itemkr20, so alpha must come through untouched. The second lacks only alpha while nalpha and itemalpha remain, so the table must come back without any field being reported. The third lacks only itemalpha, so one column is added and no table is created. With the present helper none of these can be set up. With the new one, makeEarlier(db, {"alpha"}, {}) drops one table and no column, and the test then expects added.tables to hold just alpha and added.fields to be empty.

To check that nothing else moves, I compare snapshots from contents, excepting only the tables that were taken away. The table that stays is then part of the comparison, and so is statistic. That record needs care because it gains columns. SQLite puts an added column after the existing ones, so the old values form the start of the record's text, and I cut the later text back to its earlier length before comparing. For example, if the text ended in 5| before and in 5|0| after one count is added, the cut leaves 5| again. This relies on statistic being a single row, which is how the settings record is described. A changed old value still shows as a difference, and a text that came out shorter would be padded by resize and fail as well.

The cut could hide a surplus column at the end, so the reported additions have to be exact too. I compare the number of reported fields with the number removed, and I look for each removed field under its full name. LaterAdditions documents its entries as table.field, so nkr20 must appear as statistic.nkr20. I count occurrences instead of comparing whole vectors because the header does not promise an order. The same count goes into the existing loop over the four fields, which at present only checks that each of them reads 0.

Each starting point gets its own TempFolder and Database inside the loop, with the folder declared first so that it outlives the connection. SCOPED_TRACE names the case, since otherwise a failure would give the same line for all three. Each round ends with a second addLaterTables call that must report nothing, which shows that a partly completed data set also settles after one upgrade.

The opening comment speaks of one test that strips a data set back, so it has to speak of several and mention the partial shapes. Nothing in the program itself needs to change, because the new checks only hold it to what its header already states. I use std::count from the algorithm header, which the file probably includes already for its other searches; that is quick to confirm.

@@ -2,9 +2,9 @@
  * Checks the data set that teachers receive. Most tests build a new one in a temporary folder and
  * read it back through Table, Settings or plain SQL, comparing the stored rows with published
  * values, allowed ranges and the counts kept among the settings. One test runs the data set tool
- * twice on the same file to see that edited data survives. Another strips a data set back to an
- * earlier shape, lets addLaterTables complete it, and compares text snapshots taken before and
- * after.
+ * twice on the same file to see that edited data survives. Others strip a data set back to an
+ * earlier shape, wholly or in part, let addLaterTables complete it, and compare text snapshots
+ * taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -198,13 +198,12 @@
 namespace {
 
 // A data set as the program made it before the answer tables of the item analyses: the
-// two tables and their four count fields taken away.
-void makeEarlier(Database& db) {
-    db.exec("DROP TABLE kr20");
-    db.exec("DROP TABLE alpha");
+// given tables and count fields taken away, by default both tables and all four fields.
+void makeEarlier(Database& db, const std::vector<std::string>& tables = {"kr20", "alpha"},
+                 const std::vector<std::string>& fields = {"nkr20", "itemkr20", "nalpha", "itemalpha"}) {
+    for (const std::string& t : tables) db.exec("DROP TABLE " + t);
     // SQLite drops one column per ALTER TABLE, hence a statement for each field.
-    for (const char* f : {"nkr20", "itemkr20", "nalpha", "itemalpha"})
-        db.exec(std::string("ALTER TABLE statistic DROP COLUMN ") + f);
+    for (const std::string& f : fields) db.exec("ALTER TABLE statistic DROP COLUMN " + f);
 }
 
 int columnsOf(Database& db, const std::string& table) {
@@ -261,7 +260,10 @@
         ASSERT_TRUE(n.step());
         EXPECT_EQ(n.integer(0), 0) << t;
     }
-    for (const char* f : {"nkr20", "itemkr20", "nalpha", "itemalpha"}) EXPECT_EQ(Settings(db).integer(f), 0) << f;
+    for (const char* f : {"nkr20", "itemkr20", "nalpha", "itemalpha"}) {
+        EXPECT_EQ(std::count(added.fields.begin(), added.fields.end(), std::string("statistic.") + f), 1) << f;
+        EXPECT_EQ(Settings(db).integer(f), 0) << f;
+    }
     // Both new tables are excepted now that they exist, since the earlier snapshot has no entry
     // for them.
     EXPECT_EQ(contents(db, {"statistic", "kr20", "alpha"}), before);
@@ -274,6 +276,42 @@
     EXPECT_FALSE(addLaterTables(db).any());  // a data set that has them is not written to
 }
 
+TEST(Dataset, ADataSetLackingSomeLaterTablesOrFieldsGetsJustThose) {
+    struct Case {
+        const char* lacking;
+        std::vector<std::string> tables;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"a table and its counts", {"kr20"}, {"nkr20", "itemkr20"}},
+        {"a table whose counts are there", {"alpha"}, {}},
+        {"one count", {}, {"itemalpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacking);
+        TempFolder dir;
+        Database db;
+        ASSERT_EQ(db.tryOpen(test::freshDataset(dir)), Database::OpenStatus::Ok);
+        makeEarlier(db, c.tables, c.fields);
+        const auto before = contents(db, c.tables);
+
+        const LaterAdditions added = addLaterTables(db);
+        EXPECT_EQ(added.tables, c.tables);
+        for (const std::string& t : c.tables) EXPECT_EQ(Table(db, t).count(), 0) << t;
+        EXPECT_EQ(added.fields.size(), c.fields.size());
+        for (const std::string& f : c.fields) {
+            EXPECT_EQ(std::count(added.fields.begin(), added.fields.end(), "statistic." + f), 1) << f;
+            EXPECT_EQ(Settings(db).integer(f), 0) << f;
+        }
+        // Added fields come last in the one settings row, so its text cut back to the earlier
+        // length holds just the old values.
+        auto after = contents(db, c.tables);
+        after["statistic"].resize(before.at("statistic").size());
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(addLaterTables(db).any());
+    }
+}
+
 TEST(Dataset, TheDeliveredDataSetHasTheItemAnalysisExamples) {
     TempFolder dir;
     Database db;
